The prologue test waits until the first message is fully shown, compares the picture, then presses confirm repeatedly until the story menu appears. It would still pass if the text appeared all at once, if the page moved on without the reader, or if a single confirm were not enough to leave it. Please cover the first page as a reader meets it: the text comes out gradually, the page stays until the reader acts, and one confirm ends it. Also check that no adventure scene has played before the new-game question is answered. Keep the golden comparison as it is.

The present test is one long body. It walks from the title through the slot list and the new-game question, waits on the `pageShown` lambda, compares a golden image, and then drives the scene to the story menu. Each stage is only a means of reaching the next one, so the behaviour of the page itself goes largely unchecked.

The lambda shows why. It holds once `GetTotalCount()` is above zero and `GetRevealedCount()` is at least that total, along with conditions on the window motion, the second portrait and the fade. That describes the end of the reveal and says nothing about how it got there. Take a message of 20 visible characters: at 7 of 20 the lambda is false, at 20 of 20 it can be true. If a fault made the count jump from 0 to 20 in one pass, the lambda would simply hold earlier and the golden image would probably be identical.

The reading loop hides two more faults. It sets the confirm key from `(pass & 2) != 0`, so the key is down for two passes and up for two, over and over. A page that left on its own would be read past without notice, and a page that ignored the first confirm would be ended by the second or third. The loop is a good way to get through the scene, but it cannot tell what a single press does.

The message window's contract is clear enough to test. It reveals one visible character at a time at the reader's text speed, and it ends the page when the reader confirms or when auto, skip or skip-read moves on. `CAdvTalkUi` exposes the revealed count, the total and the shown text, and `AdvController` exposes the three modes. Everything needed can be read from outside, with no new hook in the program.

I could put the extra checks into the existing test, after the golden comparison. By then, however, the reveal is over, so the counts would have to be sampled in the callback that also switches drawing on. The idle wait would also sit between the picture and the reading. A second test keeps a failure of the picture apart from a failure of the page, and it needs no drawing for its own checks.

A second test needs the same road to the prologue, and copying the slot list and the question would leave two scripts to maintain. I therefore make that walk a fixture method, `StartNewGame`, and turn the lambda into the free function `FirstPageShown` with the same condition. The reading loop becomes `ReadToStoryMenu`. The method bodies stay in the order the player meets them and are only declared in the class, so the steps and their waits keep their form.

A fatal gtest assertion inside a helper returns only from that helper. If the slot list never came up, the caller would go on and wait for a prologue that cannot start. Both tests therefore call `StartNewGame` through `ASSERT_NO_FATAL_FAILURE`. `ReadToStoryMenu` is the last statement in each test, so it needs no such wrapper: a failure in it is recorded and nothing follows it in the body.

The question is also a natural place for one small check. `GetAdvScenesPlayed()` counts scenes since the last clear, and the fixture probably clears the requests before it starts the game, which fits the use the header gives for that function. With the question on screen and unanswered, the count should be 0. A scene started too early by the title or the slot screen would show up there, and the message names the cause.

For the reveal, the new test samples the counts before each pass while a scene plays, text is in progress and the total is above zero. With the 20-character example, a sample of 7 raises `partlyOut`, while samples of 0 or 20 do not. A gradual reveal gives at least one such sample, and the jump from 0 to 20 leaves `partlyOut` at 0 and fails. I do not assert a number of passes per character, because that depends on the text speed setting and would tie the test to a default.

The same callback checks that the count does not fall. It keeps the last count for the text now shown and starts again from 0 when the shown text changes. Without that restart, a count left in the window from an earlier scene in the same process could look like a step backwards when the prologue's text replaces it. Going from 7 to 6 within one text raises `wentBack`, whereas going from an old text's 20 to a new text's 0 does not.

For the wait, I first check that none of `Auto()`, `Skip()` and `SkipRead()` is on, since any of them may legitimately move the page. Then I run twice `kAutoWaitFrames`. That constant is 30 and the harness steps exactly one frame per pass, so the test waits 60 passes. A page wrongly following the auto wait would have left by then. Afterwards the text must still be in progress, be the same text, and be fully revealed. I do not ask for `FirstPageShown` again, because it also looks at the window motion and a portrait's draw position, which are not what this check is about.

Then comes one tap of the confirm key. The page is over when the scene has ended, when no text is in progress, or when the window shows another text. I accept any of the three because the script decides what follows a page, and the next message may already be up when the tap's passes have run. If the tap were ignored, none of them would hold, and `RunUntil` would fail by name after its time limit instead of being rescued by another press. The one blind spot is a second message with exactly the same text shown without a pause, which is unlikely in a prologue.

I finish the new test with `ReadToStoryMenu` rather than stopping on the second page. This way it leaves the game in the same place as the existing test, in `kSceneStory` with the key released. Closing the game in the middle of an adventure scene is a separate behaviour, and a failure there should not be reported as a failure of the page. The cost is a second walk through the prologue, and that should be modest because drawing is probably left off by the fixture.

The golden comparison keeps its name, its mask and its size, and the passes before it draw under the same rule as before. The existing test also stays first in the file, so in a shared process its picture is taken before the new case has run. The file includes the talk window's header directly now, since the new test names a constant of `CAdvTalkUi`. The opening comment has to mention the second case, because it describes what the file covers.

@@ -2,7 +2,8 @@
 // the title's Story entry, an empty slot, yes to a new game, and the prologue
 // plays over the harbour with the two portraits, the message window and the
 // speaker's plate, held against a golden image; reading on leads the story
-// scene to its menu.
+// scene to its menu. The first page is also followed as a reader meets it: its
+// text comes out gradually, it waits for the reader, and one confirm ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "adv/adv_player.h"
 #include "adv/adv_scene.h"
 #include "adv/adv_script.h"
+#include "adv/adv_talk_ui.h"
 #include "core/scene.h"
 #include "flow/story_scene.h"
 #include "gfx/golden_support.h"
@@ -80,11 +82,15 @@
     ASSERT_TRUE(game_.RunFrames(2));
   }
 
+  // The parts of the road that the tests share.
+  void StartNewGame();     // from the title menu to the yes of a new game
+  void ReadToStoryMenu();  // from a page of the prologue to the story menu
+
   ScopedScriptedInput in_;
   GameHarness game_;
 };
 
-TEST_F(AdvPrologueGame, ANewGamePlaysThePrologueOverItsPicturesThenReachesTheStoryMenu) {
+void AdvPrologueGame::StartNewGame() {
   ASSERT_EQ(GetTitleMainCursor(), kTitleEntryStory);
   TapKey(kKeyK);
   ASSERT_TRUE(game_.RunUntil("the slot list", [] { return GetSaveLoadScreen()->GetState() == SaveLoadScreen::kList; }));
@@ -93,21 +99,30 @@
     const NotifyWinView v = NotifyWinGetView();
     return v.kind == kNotifyYesNo && v.state == 3;
   }));
+  EXPECT_EQ(GetAdvScenesPlayed(), 0) << "a scene played before the answer";
   TapKey(kKeyRight);
   TapKey(kKeyK);
+}
 
-  // The prologue's first message, fully shown: the harbour, both portraits,
-  // the message window and the plate.
+// The prologue's first message, fully shown, with the second portrait in its
+// place and the screen clear.
+bool FirstPageShown() {
   AdvController& ctl = GetAdvController();
-  auto pageShown = [&ctl] {
-    if (!IsAdvScenePlaying() || ctl.State() != 1 || !ctl.TextInProgress()) return false;
-    CAdvTalkUi& talk = ctl.Windows().Talk();
-    return talk.IsMotion(1) && talk.GetTotalCount() > 0 && talk.GetRevealedCount() >= talk.GetTotalCount() &&
-           ctl.Portrait(1).DrawBox().x == AdvPortraitPlacement(1).x && IsScreenFadeClear();
-  };
+  if (!IsAdvScenePlaying() || ctl.State() != 1 || !ctl.TextInProgress()) return false;
+  CAdvTalkUi& talk = ctl.Windows().Talk();
+  return talk.IsMotion(1) && talk.GetTotalCount() > 0 && talk.GetRevealedCount() >= talk.GetTotalCount() &&
+         ctl.Portrait(1).DrawBox().x == AdvPortraitPlacement(1).x && IsScreenFadeClear();
+}
+
+TEST_F(AdvPrologueGame, ANewGamePlaysThePrologueOverItsPicturesThenReachesTheStoryMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+
+  // The first page: the harbour, both portraits, the message window and the
+  // plate.
+  AdvController& ctl = GetAdvController();
   // The passes draw once the scene plays, so that those leading to the
   // picture are drawn.
-  ASSERT_TRUE(game_.RunUntil("the prologue's first page shown", pageShown,
+  ASSERT_TRUE(game_.RunUntil("the prologue's first page shown", FirstPageShown,
                              [&](int) { game_.SkipDrawing(!IsAdvScenePlaying()); }));
   EXPECT_STREQ(GetAdvRequestName(), "adv_s000");
   EXPECT_STREQ(GetAdvScript().CurrentName(), "adv_s000");
@@ -117,7 +132,12 @@
   ASSERT_TRUE(game_.DrawWhile(false)) << "the passes before the picture were drawn";
   EXPECT_EQ(golden::Check("adv_prologue_game", WithoutMovingParts(PresentedFrame()), 640, 360), "");
 
-  // Reading on: the scene ends and the story scene reaches its menu.
+  ReadToStoryMenu();
+}
+
+// Reading on, with a confirm every fourth pass: the scene ends and the story
+// scene reaches its menu.
+void AdvPrologueGame::ReadToStoryMenu() {
   int pass = 0;
   ASSERT_TRUE(game_.RunUntil(
       "the story menu", [] { return !IsAdvScenePlaying() && GetStoryFlowView().menuTask != nullptr; },
@@ -129,4 +149,44 @@
   EXPECT_EQ(GetCurrentScene(), kSceneStory);
 }
 
+TEST_F(AdvPrologueGame, TheFirstPageComesOutGraduallyAndWaitsForOneConfirm) {
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+
+  // The text comes out gradually, and what is out stays out.
+  AdvController& ctl = GetAdvController();
+  CAdvTalkUi& talk = ctl.Windows().Talk();
+  std::string text;
+  int last = 0;
+  int partlyOut = 0;
+  int wentBack = 0;
+  ASSERT_TRUE(game_.RunUntil("the prologue's first page shown", FirstPageShown, [&](int) {
+    if (!IsAdvScenePlaying() || !ctl.TextInProgress() || talk.GetTotalCount() <= 0) return;
+    if (text != talk.GetShownText()) {
+      text = talk.GetShownText();
+      last = 0;
+    }
+    const int revealed = talk.GetRevealedCount();
+    if (revealed < last) ++wentBack;
+    if (revealed > 0 && revealed < talk.GetTotalCount()) ++partlyOut;
+    last = revealed;
+  }));
+  EXPECT_GT(partlyOut, 0) << "the text came out all at once";
+  EXPECT_EQ(wentBack, 0);
+
+  // No reading mode is on: the page stands for longer than the auto wait.
+  EXPECT_FALSE(ctl.Auto() || ctl.Skip() || ctl.SkipRead());
+  text = talk.GetShownText();
+  ASSERT_TRUE(game_.RunFrames(2 * static_cast<int>(CAdvTalkUi::kAutoWaitFrames)));
+  EXPECT_TRUE(ctl.TextInProgress());
+  EXPECT_EQ(talk.GetShownText(), text);
+  EXPECT_GE(talk.GetRevealedCount(), talk.GetTotalCount());
+
+  // A single confirm ends it.
+  TapKey(kKeyK);
+  ASSERT_TRUE(game_.RunUntil("the end of the first page", [&] {
+    return !IsAdvScenePlaying() || !ctl.TextInProgress() || text != talk.GetShownText();
+  }));
+  ReadToStoryMenu();
+}
+
 }  // namespace
